The recordset tests barely cover what a host gets back after Save and OpenFromStream. Where they reopen a saved set, they read a single column of it, so damage to a neighbouring column, a field name or a field type would pass. Nothing saves a set that is empty, filtered or has deleted rows, nor one with dates or booleans. Please extend the tests so that saved sets are checked for layout and rows in these cases. Also check that a reopened set can be edited without touching the set it came from, and that a stream replaces the layout of a closed set. Existing checks must stay.

Save and OpenFromStream are how a set outlives the object that holds it, so a fault there loses data that looked correct in memory. The tests that reopen a set today build a Recordset called reopened, feed it rs->Save(), and compare one column. The refused AddNew test compares Count, and the two appender tests compare Name. I want the saved form checked as seriously as the set in memory.

The weakness is easy to see in the AddNew test. In memory it compares ID, Name and Count, because the point is that no column keeps anything from a refused row. Its comment then says that nothing from the refused rows reached the saved columns, but the only saved column it reads is Count. A leftover "three" in the saved Name column, or an overwritten null in the saved ID column, would go unnoticed.

The 600-row text test has the same gap. Kind holds a few repeated texts and Name holds many different ones, and the test's comment says that the two are stored in different ways. After the save only Name is compared. The coded column, where a wrong code would swap one text for another, is therefore not checked once it has been through the stream.

A concrete input shows the difference. In that test row 0 has the kind "kind a" and row 1 has the kind "kind". Suppose the stream brought row 1 back as "kind a". The present comparison of Name still sees "name 0" and "name 1" and passes. With Kind compared after the reopen as well, the list starts with "kind a", "kind a" instead of "kind a", "kind", and the test fails.

I start with a helper, savedAndReopened, next to groups(). It saves a set, opens the stream in a new one, and compares the state, the field count, and each field's name and type. It also compares the record count and expects the cursor on row 1 when there are rows, because the header promises that OpenFromStream ends on the first row. Each caller then has only the values left to state.

I considered letting the helper compare every value of the two sets with each other. That would be shorter, but it has a blind spot: a set that is already wrong in memory would agree with its saved form. Literal lists in each test say what the rows should be, independently of either set. They also match how the surrounding checks are written, so the helper stops at layout and count.

The count comparison has one condition that I need to respect. A row added under a filter stays visible until the filter is set again, even if it fails the filter, while the header says that Save writes the rows that pass the filter. For such a row the two counts could probably differ. In the filter test I therefore save only after the filter has been set again, when ID 0 is hidden and the visible rows are 3 and 7. The helper's comment states this condition.

Filtering and deletion deserve a test of their own, because both decide which rows are written. I take the three groups, add ID 4, delete ID 1 and filter with "ID <> 3". The saved set must hold 2 and 4. Clearing the filter on the reopened set must still show two rows, which proves that ID 3 was left out of the stream and not just hidden. Clearing it on the first set must bring 2, 3 and 4 back. A filter that matches no row must give an empty set that still has its fields.

Saving must not disturb the set being saved. Save is const, but the interesting moment is when the cursor sits on a deleted row, which has no readable values and yet keeps its place. The deletion test reaches exactly that state after it removes ID 2. Saving there must give 1 and 3, and the MoveNext that follows must still land on ID 3, as the existing check expects. Placing the save in the middle of that sequence tests both things at once.

The conversion test already has one row with a value of each field type, which makes it the natural place to check types. After S is set to null, I add a second row that is null throughout and then save. The first row must come back as 42, 5,000,000,000, 2.5, false, 1 March 2024 and a null text. The null row matters most for the Boolean field, because false and null are easy to confuse in a stored form. For the date I compare toDate(), as the test does in memory.

An empty set is the other boundary. It has a layout and no rows, so the reopened set must be at BOF and EOF together and must accept a first row. For sets that share columns, I save the edited copy and the filtered source in the AppendRowsFrom test. The copy must give 100, 2, 3, 1, 2, 3, 1, 3, while the source must give 1 and 3 with counts 12 and null. The VarChar target must give back the texts "12" and "9".

The appender test for typed values gets the same treatment across its four columns, once its filter is cleared. Its finished rows include a row of nulls and both ends of the 32-bit range, and the ID list must read 1, 2, 3, null and the 32-bit maximum. In the text test I also append two more kinds to the reopened set, one already known and one new, since a set that has just been read may hold its coded texts differently from one built row by row.

Two more tests treat the reopened set as a set in its own right. One edits, deletes, adds and searches in it through an index, checks that the three groups it came from keep their names, and saves it a second time. The other opens a stream in a set that had a different field. I close that set first, because OpenFromStream may well refuse an open set, and the header does not settle the question. What it does say is that the layout is replaced, so the old field must be gone.

Each expectation rests on what the recordset headers promise or on what the tests already establish in memory, so all of them should hold with the library as it is. No existing comparison goes away: the reopened Count and Name columns are still compared with the same lists, now through the helper. The opening comment of the file lists the covered areas, so it should name saving and reopening too.

@@ -1,11 +1,11 @@
 /*
  * Exercises Recordset as an in-memory table and RecordsetAppender as its bulk row writer. Covered
  * areas are the cursor and its BOF/EOF ends, value conversion to each field type, deletion and
- * filtering, copying rows between sets, and appending whole rows column by column. Each refused
- * call is checked by running it through errorNumber and comparing with an Error value. The tests
- * also check that no refused write leaves partial data behind, in the columns, in an Optimize
- * index, or in a set saved and reopened through Save and OpenFromStream. Sets that share columns
- * must not see each other's writes.
+ * filtering, copying rows between sets, saving and reopening a set, and appending whole rows
+ * column by column. Each refused call is checked by running it through errorNumber and comparing
+ * with an Error value. The tests also check that no refused write leaves partial data behind, in
+ * the columns, in an Optimize index, or in a set saved and reopened through Save and
+ * OpenFromStream. Sets that share columns must not see each other's writes.
  */
 #include "platform/RecordsetAppender.h"
 #include "support/ErrorNumber.h"
@@ -31,6 +31,25 @@
 {
     return makeRecordset({{"ID", FieldType::Integer}, {"Group_Name", FieldType::VarChar, 100}},
                          {{1, "Alpine Meadows"}, {2, "Bog Plants"}, {3, "Cave Fauna"}});
+}
+
+// Saves the set and opens the stream in a new one. The layout, the number of rows and the cursor
+// are checked here; the values are left to the test. Every visible row must pass the filter, so
+// after adding rows under a filter, set the filter again first.
+RecordsetPtr savedAndReopened(const Recordset &rs)
+{
+    auto reopened = std::make_shared<Recordset>();
+    reopened->OpenFromStream(rs.Save());
+    EXPECT_EQ(reopened->State(), Recordset::StateOpen);
+    EXPECT_EQ(reopened->FieldCount(), rs.FieldCount());
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+        EXPECT_EQ(reopened->FieldName(f), rs.FieldName(f)) << f;
+        EXPECT_EQ(reopened->FieldTypeAt(f), rs.FieldTypeAt(f)) << f;
+    }
+    EXPECT_EQ(reopened->RecordCount(), rs.RecordCount());
+    if (rs.RecordCount() > 0)
+        EXPECT_EQ(reopened->AbsolutePosition(), 1);
+    return reopened;
 }
 
 } // namespace
@@ -78,6 +97,14 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     rs->MoveFirst(); // allowed on an empty set
     EXPECT_TRUE(rs->IsEOF());
+
+    // An empty set is saved with its layout, and the reopened set takes a first row.
+    auto again = savedAndReopened(*rs);
+    EXPECT_TRUE(again->IsBOF());
+    EXPECT_TRUE(again->IsEOF());
+    again->AddNew();
+    again->SetValue("ID", 7);
+    EXPECT_EQ(column(*again, "ID"), (QVariantList{7}));
 
     rs->Close();
     EXPECT_EQ(rs->State(), Recordset::StateClosed);
@@ -138,6 +165,21 @@
     // A null QVariant needs no conversion and clears the field.
     rs->SetValue("S", QVariant());
     EXPECT_TRUE(rs->Value("S").isNull());
+
+    // A save keeps each value in its type. The second row is null throughout, so that a false and
+    // a null in the Boolean field must come back as different values.
+    rs->AddNew();
+    auto again = savedAndReopened(*rs);
+    EXPECT_EQ(again->Value("I").typeId(), QMetaType::Int);
+    EXPECT_EQ(again->Value("I").toInt(), 42);
+    EXPECT_EQ(again->Value("B").toLongLong(), 5'000'000'000LL);
+    EXPECT_DOUBLE_EQ(again->Value("D").toDouble(), 2.5);
+    EXPECT_EQ(again->Value("F"), QVariant(false));
+    EXPECT_EQ(again->Value("T").toDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(again->Value("S").isNull());
+    again->MoveNext();
+    for (int f = 0; f < again->FieldCount(); ++f)
+        EXPECT_TRUE(again->Fields(f).Value().isNull()) << f;
 }
 
 // A deleted row keeps the cursor's place but can no longer be read or deleted again, and it leaves
@@ -157,6 +199,9 @@
     EXPECT_EQ(errorNumber([&] { rs->Value("ID"); }), Error::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->Delete(); }), Error::NoCurrentRecord);
     EXPECT_FALSE(rs->IsEOF());
+    // A save at this point leaves the deleted row out and the cursor in its place, so the MoveNext
+    // below still lands on ID 3.
+    EXPECT_EQ(column(*savedAndReopened(*rs), "ID"), (QVariantList{1, 3}));
     EXPECT_EQ(rs->RecordCount(), 2);
     rs->MoveNext();
     EXPECT_EQ(rs->Value("ID").toInt(), 3);
@@ -213,6 +258,14 @@
     source->SetFilter("Count > 10 OR Count = NULL");
     copy.AppendRowsFrom(*source);
     EXPECT_EQ(column(copy, "ID"), (QVariantList{100, 2, 3, 1, 2, 3, 1, 3}));
+
+    // Each set saves its own rows: the copy all eight, the filtered source the two that show, and
+    // the target the texts that the counts were converted to.
+    EXPECT_EQ(column(*savedAndReopened(copy), "ID"), (QVariantList{100, 2, 3, 1, 2, 3, 1, 3}));
+    auto savedSource = savedAndReopened(*source);
+    EXPECT_EQ(column(*savedSource, "ID"), (QVariantList{1, 3}));
+    EXPECT_EQ(column(*savedSource, "Count"), (QVariantList{12, QVariant()}));
+    EXPECT_EQ(column(*savedAndReopened(target), "Count"), (QVariantList{QString("12"), QString("9"), QVariant()}));
 
     Recordset lacking;
     lacking.AppendField("Missing", FieldType::Integer);
@@ -324,11 +377,12 @@
     // Find searches forward from the current row; with no match it leaves the cursor on EOF.
     rs->Find("ID = 3"); // the refused row left nothing in the index
     EXPECT_TRUE(rs->IsEOF());
-    Recordset reopened;
     // Reopening the saved output shows that nothing from the refused rows reached the saved
     // columns either.
-    reopened.OpenFromStream(rs->Save());
-    EXPECT_EQ(column(reopened, "Count"), (QVariantList{10, 20, 50}));
+    auto reopened = savedAndReopened(*rs);
+    EXPECT_EQ(column(*reopened, "ID"), (QVariantList{1, QVariant(), 5}));
+    EXPECT_EQ(column(*reopened, "Name"), (QVariantList{"one", "two", "five"}));
+    EXPECT_EQ(column(*reopened, "Count"), (QVariantList{10, 20, 50}));
 }
 
 // Both forms of AddNew must show the new row after the visible rows. This holds with the filter
@@ -363,13 +417,84 @@
         // Setting the same filter again re-evaluates it, and only then is ID 0 hidden.
         rs->SetFilter(rs->Filter());
         EXPECT_EQ(column(*rs, "ID"), (QVariantList{3, 7}));
+        EXPECT_EQ(column(*savedAndReopened(*rs), "ID"), (QVariantList{3, 7}));
         rs->SetFilter(QString());
         // With no filter, new rows follow the old ones in the order they were added.
         EXPECT_EQ(column(*rs, "ID"), (QVariantList{1, 3, 0, 7}));
+        EXPECT_EQ(column(*savedAndReopened(*rs), "ID"), (QVariantList{1, 3, 0, 7}));
         rs->MoveFirst();
         rs->Find("Group_Name = 'Fen Mosses'");
         EXPECT_EQ(rs->AbsolutePosition(), 4);
     }
+}
+
+// Save writes the rows that show. Deleted rows and rows hidden by the filter are not in the stream
+// at all, while the saved set keeps its cursor, its filter and its hidden rows.
+TEST(Recordset, SaveWritesTheRowsThatShowAndLeavesTheSetAsItWas)
+{
+    auto rs = groups();
+    rs->AddNew({4, "Dune Flora"});
+    rs->SetAbsolutePosition(1);
+    rs->Delete(); // ID 1
+    rs->SetFilter("ID <> 3");
+    rs->MoveLast();
+    auto again = savedAndReopened(*rs);
+    EXPECT_EQ(rs->Value("ID").toInt(), 4);
+    EXPECT_EQ(rs->Filter(), "ID <> 3");
+
+    EXPECT_EQ(column(*again, "ID"), (QVariantList{2, 4}));
+    EXPECT_EQ(column(*again, "Group_Name"), (QVariantList{"Bog Plants", "Dune Flora"}));
+    // Clearing the filter brings ID 3 back in the first set; the reopened one never had it.
+    again->SetFilter(QString());
+    EXPECT_EQ(again->RecordCount(), 2);
+    rs->SetFilter(QString());
+    EXPECT_EQ(column(*rs, "ID"), (QVariantList{2, 3, 4}));
+    EXPECT_EQ(column(*savedAndReopened(*rs), "ID"), (QVariantList{2, 3, 4}));
+
+    // A filter that no row meets gives an empty set, still with its fields.
+    rs->SetFilter("ID > 9");
+    EXPECT_EQ(savedAndReopened(*rs)->RecordCount(), 0);
+}
+
+// A reopened set can be indexed, extended, edited and saved again, and none of it reaches the set
+// that the stream came from.
+TEST(Recordset, ReopenedSetIsEditedApartFromTheSavedOne)
+{
+    auto rs = groups();
+    auto again = savedAndReopened(*rs);
+    again->Fields("ID").SetOptimize(true);
+    again->AddNew({4, "Dune Flora"});
+    again->MoveFirst();
+    again->SetValue("Group_Name", "Heath");
+    again->MoveNext();
+    again->Delete(); // ID 2
+
+    again->MoveFirst();
+    again->Find("ID = 4");
+    EXPECT_EQ(again->Value("Group_Name").toString(), "Dune Flora");
+    again->MoveFirst();
+    again->Find("ID = 2");
+    EXPECT_TRUE(again->IsEOF());
+
+    EXPECT_EQ(column(*rs, "ID"), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(*rs, "Group_Name"), (QVariantList{"Alpine Meadows", "Bog Plants", "Cave Fauna"}));
+    auto second = savedAndReopened(*again);
+    EXPECT_EQ(column(*second, "ID"), (QVariantList{1, 3, 4}));
+    EXPECT_EQ(column(*second, "Group_Name"), (QVariantList{"Heath", "Cave Fauna", "Dune Flora"}));
+}
+
+// A closed set keeps its fields for the next Open, but a stream brings its own layout and the old
+// fields go.
+TEST(Recordset, OpenFromStreamReplacesTheLayoutOfAClosedSet)
+{
+    auto rs = makeRecordset({{"Other", FieldType::Double}}, {{0.5}, {1.5}});
+    rs->Close();
+    rs->OpenFromStream(groups()->Save());
+    EXPECT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->FieldIndex(u"Other"), -1);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(column(*rs, "ID"), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(*rs, "Group_Name"), (QVariantList{"Alpine Meadows", "Bog Plants", "Cave Fauna"}));
 }
 
 // The appender takes values in field order and closes each row with EndRow. A value that cannot
@@ -436,6 +561,13 @@
     rs->SetFilter(QString());
     // One starting row plus the four finished appended rows.
     EXPECT_EQ(rs->RecordCount(), 5);
+    // The same five rows are saved, without a trace of the rows taken back.
+    auto again = savedAndReopened(*rs);
+    EXPECT_EQ(column(*again, "ID"), (QVariantList{1, 2, 3, QVariant(), std::numeric_limits<qint32>::max()}));
+    EXPECT_EQ(column(*again, "Big"),
+              (QVariantList{10LL, 5'000'000'000LL, 4LL, QVariant(), qint64(std::numeric_limits<qint32>::min())}));
+    EXPECT_EQ(column(*again, "Ratio"), (QVariantList{0.5, 1.25, 7.0, QVariant(), QVariant()}));
+    EXPECT_EQ(column(*again, "Name"), (QVariantList{"one", "Étang", "42", QVariant(), QVariant()}));
     rs->MoveFirst();
     rs->Find("ID = 3");
     EXPECT_EQ(rs->AbsolutePosition(), 3);
@@ -473,9 +605,21 @@
     }
     EXPECT_EQ(column(*rs, "Kind"), kinds);
     EXPECT_EQ(column(*rs, "Name"), names);
-    Recordset reopened;
-    reopened.OpenFromStream(rs->Save());
-    EXPECT_EQ(column(reopened, "Name"), names);
+    auto reopened = savedAndReopened(*rs);
+    EXPECT_EQ(column(*reopened, "Kind"), kinds);
+    EXPECT_EQ(column(*reopened, "Name"), names);
+
+    // The reopened set goes on taking texts, first a kind it already holds and then a new one.
+    RecordsetAppender more(*reopened);
+    for (const QByteArray &kind : {QByteArray("kind"), QByteArray("kind z")}) {
+        more.AppendUtf8(kind.constData(), kind.size());
+        more.AppendNull();
+        more.EndRow();
+        kinds.append(QString::fromUtf8(kind));
+        names.append(QVariant());
+    }
+    EXPECT_EQ(column(*reopened, "Kind"), kinds);
+    EXPECT_EQ(column(*reopened, "Name"), names);
 }
 
 TEST(RecordsetAppender, TextsComeBackWhateverTheirLengthAndWhereverTheirFirstAccentFalls)
@@ -556,9 +700,11 @@
     for (int i = 400; i < 410; ++i)
         append(i);
     EXPECT_EQ(column(*rs, "Name"), names);
-    Recordset reopened;
-    reopened.OpenFromStream(rs->Save());
-    EXPECT_EQ(column(reopened, "Name"), names);
+    auto reopened = savedAndReopened(*rs);
+    EXPECT_EQ(column(*reopened, "Name"), names);
+    // The number beside the changed text is still that of its row.
+    reopened->SetAbsolutePosition(10);
+    EXPECT_EQ(reopened->Value("ID").toInt(), 9);
 }
 
 // 600,000 rows are appended, with a copy of the set taken at 400,000. The copy must keep its own
